Checking whether a work tree was refilled from a backup reads everything the branch's commits ever wrote, at every path, even when a single file has changed. The same check runs after staging, so ordinary edits cost more and more as a context branch ages.

Please make both checks take from the history only what concerns the files they are judging, and skip the history when a recent conflict copy is the sole change. Both should apply one and the same rule to a file. What they report must stay as it is, and `branch_history` must still return the whole history.

Both checks, `restored_in_place` and `restored_while_staging`, end up in `tip_history`, which calls `branch_history` with nothing but the tip. That function runs `git log --raw --root` with no paths, so git prints a record for every file that any non-merge commit changed. The parser then turns each record into entries in `versions`, `last_writer` and `version_writers`. The checks afterwards look up only the paths they collected.

This is not a rare path. In `restored_in_place` the history is read as soon as `present` is not empty, and an ordinary edit to one file is enough for that. In `restored_while_staging` the same happens as soon as one added or modified file is staged. The merge step and the put-back step each call both functions, so one step may read the full history twice. The output grows with every commit the branch gains, while the question stays about a few files.

The direct remedy is to tell git which paths matter. I put the body of the history reader into an internal function, `history_of`, which takes a span of paths. `tip_history` passes the paths on, and `branch_history` becomes a call with an empty span. Its signature and meaning stay the same, so anything that wants the whole history still gets it.

Limiting `git log` by path has one trap. By default git simplifies history: at a merge where one parent has the same content for those paths, it follows only that parent. A text that was once written on the other side would then vanish from `versions`, and a restore of exactly that text would go unseen. `--full-history` makes git follow all parents, so every ordinary commit that touched the path is still listed. Without paths the option changes nothing, so I can pass it in both cases.

Paths must also be taken literally, because a file named `notes[1].md` would otherwise act as a pattern. I can do this with the global `--literal-pathspecs` option or with the `:(literal)` prefix on each path. The global option has to come before `log`, and the runner names the first argument after `-C` in its timeout text, so a timeout would then no longer say that `log` ran too long. The prefix avoids that. A literal path also matches files below a directory of that name, but this is harmless because every lookup uses the exact path.

The number of paths needs a bound. After a large restore the whole tree may have changed, and arguments that are too long would keep git from starting. I allow 64 KiB of path arguments, counting the prefix and a terminator for each path. Past that bound, the run names no paths and reads the whole history as it does today. With 2,000 paths of 40 bytes each, the count is 2,000 times 51, or 102,000 bytes, which is above 65,536, so the full read is used. Splitting the paths over several runs would also work, but each run would walk all commits again, and in such a tree most of the history is probably wanted anyway.

Some changed files cannot be judged a restore whatever the history says. Another machine's text counts only when the path is not a conflict copy, so a conflict copy is judged by its time alone. If such a copy is not older than its bound, neither reason can apply. `may_show_restore` states this, and both functions use it to leave such files out before the history is read. If nothing remains, they return an empty finding without asking for the tip, the machine tag or the log.

The two functions also spell out the same rule twice, in different shapes. One keeps parallel vectors `present`, `older`, `candidates` and `elsewhere`, and the other has a local `Staged` struct. Comparing them condition by condition, they agree. The text must be one the path once held. It counts when the file is older than its bound, or when it replaces another machine's text and this machine never wrote it. A path goes into `over_elsewhere` only for the second reason. Since I have to touch both for the paths, I let both build a list of `Suspect` and hand it to one function, `judge`.

One difference between them has to survive. `restored_in_place` has no blob ids at first, and getting them means reading the files. It therefore first drops files that are neither older nor over another machine's text, and those that `access` says are unreadable. I keep that step as an `erase_if` on the suspects, with the conditions in the same order, and only then ask `blob_ids_of` for the rest. The staged variant already has ids from the raw diff, so it goes straight to `judge`.

Take a tree where only `live-context.md` was edited just now, on a branch whose commits wrote 300 different paths. Today `present` holds one path, and the log returns records for all 300 paths. With the new code the arguments end in `--` and `:(literal)live-context.md`, and only that file's records come back. If this machine wrote the tip's text, `written_elsewhere` is false and `older` is false, so the file is dropped and the finding is empty in both versions.

As a second example, let `.conflicts/a.md` be the only change, with a time later than the index. Today `present` has one entry, so the whole history is read. Then `other` is false because of `conflict_copy`, `older` is false, and the loop skips the file. With the new code `may_show_restore` returns false, the list is empty, and the function returns the same empty finding without reading history. If the same copy were older than its bound, it would stay in the list and be judged against the history as before.

The order of commits matters too, because `last_writer` uses `try_emplace` and so keeps the first tag it meets, which is the newest commit's. Limiting by path does not reorder the walk; it leaves out commits that did not touch the paths. The first record for a path is therefore the same one as in the full listing. Merge commits may still print their tag field with no records after it, and the parser already copes with that.

The gain has a limit. Git still walks every commit, since it has to compare trees to know whether a path changed. What shrinks is the number of records it prints and the sets built from them, along with the diff work in directories that hold none of the paths.

Tests should pin the trap first: a text written on one side of a merge whose other side already matches the result, restored later with an old time, must still be reported. Other useful cases are a file whose name contains `[` or `*`, a tree with more changed paths than the bound allows, and a lone conflict copy with a new time and with an old one. The existing expectations on `restored_in_place` should hold without any change, and the callers need none, because signatures and findings stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "kyt-codec/utf8.h"
 #include "kyt-context/commit_machine.h"
@@ -50,20 +51,28 @@
   return (named.is_absolute() ? named : worktree / named) / "index";
 }
 
-// This machine's tag and the history of `branch` up to its tip; none when
-// the branch has no tip yet.
-struct TipHistory {
-  std::string tag;
-  BranchHistory history;
-};
-ContextResult<std::optional<TipHistory>> tip_history(const ContextStore& store, std::string_view branch);
-
-}  // namespace
-
-ContextResult<BranchHistory> branch_history(const ContextStore& store, std::string_view tip) {
-  auto out = git_strict(seed_args(store, {"log", "--format=%x01%(trailers:key=Kyt-Machine,valueonly,separator=%x2C)",
-                                          "--raw", "--root", "--no-abbrev", "--no-renames", "-z", "--end-of-options",
-                                          tip}));
+// In front of a path given to git: the path as it stands, never a pattern.
+constexpr std::string_view kLiteralPath = ":(literal)";
+// The most bytes of paths one git run is given as arguments; more could keep
+// it from starting.
+constexpr std::size_t kPathArgumentBytes = std::size_t{64} << 10;
+
+// What the commits reachable from `tip` wrote at `paths`; at every path when
+// `paths` is empty or too long to be given to git.
+ContextResult<BranchHistory> history_of(const ContextStore& store, std::string_view tip,
+                                        std::span<const std::string> paths) {
+  // Full history: limited to paths, git would else follow only one side of a
+  // merge that took that side's files, and miss what the other side wrote.
+  std::vector<std::string> args =
+      seed_args(store, {"log", "--full-history", "--format=%x01%(trailers:key=Kyt-Machine,valueonly,separator=%x2C)",
+                        "--raw", "--root", "--no-abbrev", "--no-renames", "-z", "--end-of-options", tip});
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += kLiteralPath.size() + path.size() + 1;
+  if (!paths.empty() && bytes <= kPathArgumentBytes) {
+    args.push_back("--");
+    for (const std::string& path : paths) args.push_back(std::string(kLiteralPath) + path);
+  }
+  auto out = git_strict(args);
   if (!out) return std::unexpected(out.error());
   // Per commit, newest first: "\x01<machine tag>" NUL, then its changes,
   // ":<mode> <mode> <id> <id> <status>" NUL "<path>" NUL each, the first
@@ -90,20 +99,31 @@
   return history;
 }
 
-namespace {
-
-ContextResult<std::optional<TipHistory>> tip_history(const ContextStore& store, std::string_view branch) {
+// This machine's tag and the history of a branch up to its tip.
+struct TipHistory {
+  std::string tag;
+  BranchHistory history;
+};
+
+// That of `branch`, as far as it concerns `paths` (see history_of); none when
+// the branch has no tip yet.
+ContextResult<std::optional<TipHistory>> tip_history(const ContextStore& store, std::string_view branch,
+                                                     std::span<const std::string> paths) {
   auto tip = git_branch_tip(store, branch);
   if (!tip) return std::unexpected(tip.error());
   if (!*tip) return std::optional<TipHistory>();
   auto tag = machine_tag(store);
   if (!tag) return std::unexpected(tag.error());
-  auto history = branch_history(store, **tip);
+  auto history = history_of(store, **tip, paths);
   if (!history) return std::unexpected(history.error());
   return std::optional<TipHistory>(TipHistory{std::move(*tag), std::move(*history)});
 }
 
 }  // namespace
+
+ContextResult<BranchHistory> branch_history(const ContextStore& store, std::string_view tip) {
+  return history_of(store, tip, {});
+}
 
 bool BranchHistory::written_elsewhere(const std::string& path, std::string_view own_tag) const {
   const auto writer = last_writer.find(path);
@@ -114,6 +134,44 @@
 
 // A conflict copy: the store itself writes and removes those.
 bool conflict_copy(std::string_view path) { return path.starts_with(".conflicts/"); }
+
+// A changed or new file that may hold a restored text.
+struct Suspect {
+  std::string path;
+  std::string id;  // the blob id of its text; empty until it is known
+  bool older;      // its time shows a restore
+};
+
+std::vector<std::string> paths_of(const std::vector<Suspect>& suspects) {
+  std::vector<std::string> paths;
+  paths.reserve(suspects.size());
+  for (const Suspect& s : suspects) paths.push_back(s.path);
+  return paths;
+}
+
+// Whether any history could show the file restored: a conflict copy is told
+// by its time alone.
+bool may_show_restore(std::string_view path, bool older) { return older || !conflict_copy(path); }
+
+// Whether the tip's text at `path` is one another machine wrote.
+bool over_other_machine(const TipHistory& known, const std::string& path) {
+  return !conflict_copy(path) && known.history.written_elsewhere(path, known.tag);
+}
+
+// The rule of both checks: a text its path once held was restored when the
+// file is older than git's record, or when it came back over another
+// machine's text. A text this machine wrote itself, written back with a new
+// time, is the person's own.
+RestoreFinding judge(const TipHistory& known, const std::vector<Suspect>& suspects) {
+  RestoreFinding found;
+  for (const Suspect& s : suspects) {
+    if (!known.history.versions.contains({s.path, s.id})) continue;
+    const bool elsewhere = over_other_machine(known, s.path) && !known.history.wrote(s.path, s.id, known.tag);
+    if (elsewhere) found.over_elsewhere.insert(s.path);
+    found.restored = found.restored || s.older || elsewhere;
+  }
+  return found;
+}
 
 
 }  // namespace
@@ -153,8 +211,7 @@
   // index git wrote as it took the removal in.
   const std::optional<fs::path> index = index_file(worktree);
   const std::optional<std::uint64_t> index_written = index ? file_mtime_ns(*index) : std::nullopt;
-  std::vector<std::string> present;  // changed or new files, in the order listed
-  std::vector<bool> older;           // each one's time shows a restore
+  std::vector<Suspect> present;  // in the order listed
   for (const ListedChange& c : entries) {
     if (removed.contains(c.path)) continue;
     const std::optional<std::uint64_t> mtime = file_mtime_ns(worktree / c.path);
@@ -162,42 +219,24 @@
     std::uint64_t bound = 0;
     if (c.tag == 'C') bound = c.index_mtime_ns;
     if (c.tag == '?' && index_written) bound = *index_written;
-    present.push_back(c.path);
-    older.push_back(*mtime < bound);
-  }
-  RestoreFinding found;
-  if (present.empty()) return found;
-  auto known = tip_history(store, branch);
+    const bool older = *mtime < bound;
+    if (may_show_restore(c.path, older)) present.push_back({c.path, std::string(), older});
+  }
+  if (present.empty()) return RestoreFinding();
+  auto known = tip_history(store, branch, paths_of(present));
   if (!known) return std::unexpected(known.error());
-  if (!*known) return found;
-  const std::string* tag = &(*known)->tag;
-  const BranchHistory* history = &(*known)->history;
+  if (!*known) return RestoreFinding();
   // Only the files that could show a restore are read: older than git's
   // record of them, or over a tip text another machine wrote (a copy that
-  // gave the files new times). A person writing back their own earlier
-  // text does so now. One that cannot be read is named by the step that
-  // reads it.
-  std::vector<std::string> candidates;
-  std::vector<bool> elsewhere;
-  for (std::size_t i = 0; i < present.size(); ++i) {
-    const bool other = !conflict_copy(present[i]) && history->written_elsewhere(present[i], *tag);
-    if (!older[i] && !other) continue;
-    if (::access((worktree / present[i]).c_str(), R_OK) != 0) continue;
-    candidates.push_back(present[i]);
-    elsewhere.push_back(other);
-  }
-  auto ids = blob_ids_of(store, worktree, candidates);
+  // gave the files new times). One that cannot be read is named by the step
+  // that reads it.
+  std::erase_if(present, [&](const Suspect& s) {
+    return (!s.older && !over_other_machine(**known, s.path)) || ::access((worktree / s.path).c_str(), R_OK) != 0;
+  });
+  auto ids = blob_ids_of(store, worktree, paths_of(present));
   if (!ids) return std::unexpected(ids.error());
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (!history->versions.contains({candidates[i], (*ids)[i]})) continue;
-    // A text this machine wrote itself, written back with a new time, is
-    // the person's own.
-    const bool other = elsewhere[i] && !history->wrote(candidates[i], (*ids)[i], *tag);
-    if (!older[i] && !other) continue;
-    if (other) found.over_elsewhere.insert(candidates[i]);
-    found.restored = true;
-  }
-  return found;
+  for (std::size_t i = 0; i < present.size(); ++i) present[i].id = (*ids)[i];
+  return judge(**known, present);
 }
 
 std::optional<std::uint64_t> index_written_ns(const fs::path& worktree) {
@@ -210,11 +249,7 @@
   auto staged = git_strict({"diff", "--cached", "--raw", "-z", "--no-renames", "--no-abbrev", "HEAD"}, worktree);
   if (!staged) return std::unexpected(staged.error());
   // ":<mode> <mode> <id> <id> <status>" NUL "<path>" NUL, per change.
-  struct Staged {
-    std::string path, id;
-    bool older;
-  };
-  std::vector<Staged> changes;
+  std::vector<Suspect> changes;
   std::string_view rest = staged->stdout_bytes;
   while (!rest.empty()) {
     const std::string_view record = take_nul_field(rest);
@@ -225,25 +260,14 @@
     const std::string_view id = raw_diff_new_id(record);
     if (id.empty()) continue;
     const std::optional<std::uint64_t> mtime = file_mtime_ns(worktree / std::string(path));
-    changes.push_back({std::string(path), std::string(id), mtime && *mtime < index_before});
-  }
-  RestoreFinding found;
-  if (changes.empty()) return found;
-  auto known = tip_history(store, branch);
+    const bool older = mtime && *mtime < index_before;
+    if (may_show_restore(path, older)) changes.push_back({std::string(path), std::string(id), older});
+  }
+  if (changes.empty()) return RestoreFinding();
+  auto known = tip_history(store, branch, paths_of(changes));
   if (!known) return std::unexpected(known.error());
-  if (!*known) return found;
-  const std::string* tag = &(*known)->tag;
-  const BranchHistory* history = &(*known)->history;
-  // As restored_in_place judges a changed file: an earlier text older than
-  // the index, or one brought back over another machine's text.
-  for (const Staged& c : changes) {
-    if (!history->versions.contains({c.path, c.id})) continue;
-    const bool elsewhere = !conflict_copy(c.path) && history->written_elsewhere(c.path, *tag) &&
-                           !history->wrote(c.path, c.id, *tag);
-    if (elsewhere) found.over_elsewhere.insert(c.path);
-    found.restored = found.restored || c.older || elsewhere;
-  }
-  return found;
+  if (!*known) return RestoreFinding();
+  return judge(**known, changes);
 }
 
 }  // namespace kyt::context
